When a text holds a character that Windows-1254 cannot write, the error message quotes that character. For some characters the quoted part is useless or harmful: a byte order mark or zero-width space looks like an empty pair of quotes, U+0085 and U+2028 can break the line, U+202E can reverse the text after it, and a combining accent such as U+0306 lands on the opening quote. A surrogate even makes the message malformed UTF-8. The message should identify such characters readably, because users need it to find and fix the text. Messages for ordinary characters such as "₺" should stay as they are.

The weak point is the condition in `unmappableMessage` that decides whether the character goes between quotes. It accepts everything from 0x20 upwards except 0x7F. The comment above it says that control characters and DEL are left out, and the condition does that for U+0000 to U+001F and U+007F. It overlooks the second block of control characters, U+0080 to U+009F, and every other character that has no visible form.

The gap is worse than it first looks, because the characters it does exclude are ASCII. ASCII has a byte in Windows-1254, so a conversion never reports one of them as unmappable. The exclusion only matters to code that constructs `UnmappableCharacter` directly. The control characters that a conversion can report are the ones from U+0080 to U+009F, since the bytes 0x80-0x9F of the code page hold typographic characters or nothing. Those are exactly the ones the present condition lets through.

A byte order mark at the start of a text is a likely case. For U+FEFF followed by "Ad", the error carries U+FEFF at position 1. Today the condition is true, so `shown` holds the three bytes EF BB BF and the message contains a pair of quotes with apparently nothing between them, followed by the code. With the new lines `shown` is empty, the existing `if (!shown.empty())` skips the quotes, and the code U+FEFF stands alone after the colon. That is what the message already does for a control character below 0x20, so I need no new wording.

Other invisible characters do more damage than showing empty quotes. U+0085 and U+2028 can start a new line in the middle of the message, depending on what displays it. U+202E switches to right-to-left order, so it can reverse the visible order of the text that follows, including the position the reader needs. U+FE0F commonly follows a symbol to ask for its emoji form; after "©", which has a byte, it becomes the first unmappable character, and the reader sees empty quotes.

Combining marks are a separate case, because they are visible but need something to sit on. In Turkish text they matter: a decomposed "ğ" is "g" followed by U+0306, and some programs produce that form. For "dag" followed by U+0306, the reported character is the mark at position 4. Today `shown` is CC 86 and the breve is drawn over the opening quote. I want the mark quoted on a dotted circle, U+25CC, which is the usual Unicode way to show a mark on its own. `shown` then becomes E2 97 8C CC 86.

I considered leaving combining marks unquoted like the invisible characters. That would be simpler, with one table fewer, but it throws away information that can be shown. A user who sees a breve on a dotted circle has a fair chance of connecting it with a "ğ" in the text, while U+0306 alone means little to most people. So `displayForm` has three outcomes: nothing, the mark on its circle, or the character as it stands.

Composing decomposed letters into their Turkish counterparts would make some of these errors disappear altogether, but that is a different decision. It would change which texts the conversion accepts, and files written for outside parties depend on that. The fault here is in the wording, so which characters are rejected and the values carried by the exception stay unchanged.

The standard library offers no dependable way to classify these characters. Functions such as `iswprint` depend on the locale, and `wchar_t` is only 16 bits wide on Windows. A full Unicode library would be far too much for one error message. Two tables of inclusive ranges fit the style already used for the code page's own characters, and a linear search with `std::any_of` is sufficient because it runs only when an exception is being built.

The tables need care at their edges. The range U+2000 to U+200F stops just before the hyphen U+2010, which is visible and must still be quoted. The ordinary space U+0020 also remains quoted, since the first range ends at U+001F. The wider spaces such as U+2003 go into `kInvisible`, because between quotes they look like an ordinary space and mislead the reader. U+034F lies inside the main combining block but has no visible form, so `displayForm` consults `kInvisible` before `kCombiningMarks`.

The list of marks covers the general combining blocks and the marks of several scripts, among them Cyrillic, Hebrew, Arabic and Thai. It does not cover every script with dependent signs; a Devanagari vowel sign, for example, is still quoted as it stands. I say so in the comment above the table, so that nobody takes the table for a complete classification. For text in a Turkish program, the general blocks are probably the ones that count.

Values that are not characters at all need a rule too. The exception's constructor is public and takes any `char32_t`, so it can receive a surrogate. For 0xD800 the present condition calls `appendUtf8`, and the standard bit layout gives ED A0 80, which is not valid UTF-8. The message itself then becomes malformed text. `displayForm` returns an empty string for such values, and the code still identifies them, because the format "U+%04X" accepts any value.

`decodeUtf8` already tests for surrogates and for values above U+10FFFF, so I move that rule into `isScalarValue` and use it in both places. The result of the decoder's test is identical: a value is refused if it is below `smallest`, between 0xD800 and 0xDFFF, or above 0x10FFFF. Sharing the rule prevents the message and the decoder from disagreeing later about what a character is. The comment beside the test can give ED A0 80 as its surrogate example.

Callers that read the character from the exception should see no difference. The constructor still stores `character`, `position` and `line` as given, and I note there that `character()` holds the bare value even when the message omits the quotes or adds the dotted circle. Only code comparing the full message text for one of the affected characters would notice anything. For "Tutar: 5₺" the character U+20BA is in neither table, so `shown` is E2 82 BA as before.

Tests should pin down one example of each outcome: U+FEFF and U+0085 without quotes, U+0306 on the dotted circle, and "₺" in plain quotes. A surrogate passed directly to the constructor should give a message with its code and no malformed bytes. U+034F deserves its own case because it depends on the order of the two lookups, and U+200F next to U+2010 checks a range edge. The decoder should still reject ED A0 80 and F4 90 80 80, with the offset of the lead byte, while accepting the bytes for U+D7FF, U+E000 and U+10FFFF as well-formed, even though the code page then has no byte for them.

@@ -4,10 +4,13 @@
  * cp1254ToUtf8 looks up each byte with characterOfCp1254 and re-encodes it with appendUtf8. Both
  * lookups read the same two tables: kHighControls for 0x80-0x9F and kTurkishLetters for the six
  * places taken from Latin-1. Failures throw the TextEncodingError subclasses built here, whose
- * messages give 1-based positions.
+ * messages give 1-based positions. The message for an unmappable character quotes it only in a form
+ * that can be read: characters in kInvisible are named by their code alone, and those in
+ * kCombiningMarks are quoted on a dotted circle.
  */
 #include "core/cp1254.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,80 @@
     {0xFE, 0x015F},  // ş
 }};
 
+// A run of character codes; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between quotes, look like an ordinary space there, or disturb the
+// text around them by breaking the line or changing its direction.
+constexpr std::array<CodeRange, 19> kInvisible = {{
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // DEL and the second block of control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// Marks that are drawn on the character before them. Not every script is covered: the dependent
+// signs of the Indic scripts, for example, are missing and are quoted as they stand.
+constexpr std::array<CodeRange, 28> kCombiningMarks = {{
+    {0x0300, 0x036F},  // general accents; a decomposed ğ is g and U+0306
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x08E3, 0x08FF},  // Arabic, extended
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// ◌, the usual base for showing a combining mark on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// False for surrogates and for values beyond U+10FFFF, which have no UTF-8 form.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 // Standard UTF-8 bit layout: U+011E gives 0xC0|(0x11E>>6) = 0xC4, then 0x80|0x1E = 0x9E.
+// `c` must be a scalar value; for anything else the bytes would be malformed.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -103,15 +179,38 @@
             throw InvalidUtf8(start);
         value = (value << 6) | (next & 0x3F);
     }
-    // E0 80 80 decodes to 0, below smallest 0x800, and is rejected; D800-DFFF are surrogates, not
-    // scalar values.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // E0 80 80 decodes to 0, below smallest 0x800, and is rejected; ED A0 80 decodes to the
+    // surrogate D800, which is not a scalar value.
+    if (value < smallest || !isScalarValue(value))
         throw InvalidUtf8(start);
     // The offset only moves on success, so after a throw it still points at the lead byte.
     offset = start + length;
     return value;
 }
 
+template <std::size_t Size>
+bool isInRanges(char32_t character, const std::array<CodeRange, Size>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The UTF-8 text that stands for the character between quotes, or an empty string when quoting it
+// would not help the reader.
+std::string displayForm(char32_t character)
+{
+    std::string shown;
+    // kInvisible goes first: U+034F lies among the combining marks but has no visible form.
+    if (!isScalarValue(character) || isInRanges(character, kInvisible))
+        return shown;
+    // Without a base of its own the mark would be drawn on the opening quote.
+    if (isInRanges(character, kCombiningMarks))
+        appendUtf8(shown, kDottedCircle);
+    appendUtf8(shown, character);
+    return shown;
+}
+
 std::string hexCode(char32_t character)
 {
     char buffer[16];
@@ -128,10 +227,8 @@
 
 std::string unmappableMessage(char32_t character, std::size_t position, std::size_t line)
 {
-    std::string shown;
-    // Control characters and DEL are left out of the quoted part; only their U+ code is printed.
-    if (character >= 0x20 && character != 0x7F)
-        appendUtf8(shown, character);
+    // Empty for characters that cannot be shown; only their U+ code is printed.
+    const std::string shown = displayForm(character);
     std::string message = "Windows-1254 kod sayfasında karşılığı olmayan karakter: ";
     if (!shown.empty())
         message.append("'").append(shown).append("' ");
@@ -144,6 +241,8 @@
 
 }  // namespace
 
+// character() gives the bare value, also where the message leaves out the quotes or adds a dotted
+// circle.
 UnmappableCharacter::UnmappableCharacter(char32_t character, std::size_t position, std::size_t line)
     : TextEncodingError(unmappableMessage(character, position, line)),
       character_(character),
